Simplify how a thermal zone is rated. Today the trip loop compares the temperature with each trip and also tracks the lowest trips, so the same facts are held twice. The critical type is tested twice, and the final rating depends on four variables filled in along the way. The warning about an unreadable file is also written out twice. I want each of these rules stated once, with the rating readable apart from the directory scan, so that a threshold can be changed safely. Ratings, margins, ignored trip types and log messages must stay exactly as they are.

The loop in `zoneState()` does two jobs for every critical or passive trip it accepts. It compares `*temp` with `*at` and folds the answer into `atCritical` or `atPassive`, and it also keeps `lowestCritical` and `lowestPassive` up to date. After the loop, the two flags decide `critical` and `serious`, while the two minimums decide `fair`. A reader has to follow four variables through the nested branches before the final conditions make sense.

Most of that state is redundant. The temperature is at or above some passive trip exactly when it is at or above the lowest passive trip, so `atPassive` says nothing that `lowestPassive` does not already say. The same holds for critical trips and `lowestCritical`. The flags exist as a second record of the same comparison, and someone who changes how a trip counts has to change both records consistently.

The "hot" type is what makes the present shape awkward. It shares the outer branch with "critical" because reaching either one gives `ThermalState::critical`, but it must not feed `lowestCritical`, because the fair margin uses critical trips only. The code therefore tests for "critical" once in the outer condition and again inside it. The comment above the branch has to explain a distinction that the variables themselves do not express.

My approach is to let the loop only collect, and to rate the zone afterwards. I keep the lowest trip for critical, hot and passive in a small struct, `LowestTrips`, with one optional value per type. Giving hot its own field removes the nested test: the field is consulted for `critical` and is simply absent from the fair rule. The struct's `add()` picks the field by type and does nothing for any other type, which is how other types are treated today.

The rating then becomes a function of a temperature and a `LowestTrips`, called `classify()`. It checks critical and hot first, then passive, then the fair margin, which is the present order of precedence. All of these checks have the same form: the trip exists, and the temperature is no more than some margin below it. I put that form into `reaches()`, with a margin of zero by default, so for a passive trip the serious and fair rules differ only in the margin they pass.

I considered keeping the flags and only flattening the branch for "critical" and "hot". That would remove the nested test, but the comparison with each trip would still sit next to the minimum that implies it. I also considered one combined minimum for critical and hot trips. It would serve the critical check, but the fair margin would then start below a hot trip, which changes results, so a separate hot field is necessary.

These helpers belong in the anonymous namespace, next to `fairBelowPassive` and `fairBelowCritical`. They need no object state, because reading files and logging remain with the members. `zoneState()` is a private member of `ThermalZones`, and its signature stays the same, so the class declaration is unaffected. The struct uses `std::optional` in its own definition, so I include `<optional>` directly alongside `<algorithm>`.

With a passive trip at 85000 as the lowest, a temperature of 76000 leaves both flags false today, and the last condition compares 76000 with 75000 and returns `fair`. In the new form, `reaches()` fails for the passive trip with no margin and succeeds with `fairBelowPassive`, so the answer is again `fair`. At 74000 both forms return `nominal`. With passive trips at 90000 and 85000 and a temperature of 87000, the present flag is set by the 85000 trip; the new code compares with the minimum, 85000, and also returns `serious`.

The hot case deserves its own example. Take a critical trip at 100000, a hot trip at 95000 and no passive trip. At 96000, `atCritical` becomes true today through the hot trip, and the new code finds the hot field reached, so both give `critical`. At 94000, neither trip is reached, but 94000 is above 85000, the start of the critical margin, so both give `fair`. If the hot trip were the only one, 94000 would be `nominal` both before and after.

The order of work inside the loop matters for the log. The `_temp` value is read before the type is compared, so a bad value can produce a warning even when the trip's type is later ignored. It would be tempting to reject unknown types first and save a read, but some warnings would then disappear. I leave the read and the `*at <= 0` check where they are and call `add()` only after them. That check also means each stored trip is positive, so subtracting a margin of 10000 or 15000 cannot overflow.

`readText()` has a smaller repetition of the same sort. The "Cannot read" warning is built once when `open()` fails and again when the read returns no data and the file reports an error. Both calls use the same tag, the same text and the same arguments. If one wording changes and the other does not, the same fault is described in two ways depending on where it occurred.

I combine the two cases by keeping the result of `open()` in a local, reading up to 64 bytes only if it succeeded, and logging when either step failed. I could drop the local and rely on `file.error()` alone, since a failed open should set it. Testing `opened` explicitly keeps today's guarantee that a failed open is always passed to `logOnce()`, without depending on that detail. An empty file that reports no error still passes through silently here. After a failed open, the return value is still an empty string, now produced by the common return line.

Comments have to move with the logic. The remark about hot trips and the fair example belong beside the rating rules, and the statement that other types are ignored belongs on `add()`. The overview at the top says a zone is classified from its temperature and trip points; I make that the lowest trips, because those are now the only trip values the rating receives. `ThermalState` is ordered from cool to hot, and I leave its use untouched.

Since this must not change behaviour, tests should pin the boundaries through `thermalState()` on a temporary root. Useful cases are a temperature equal to a trip, equal to a trip minus its margin, and one millidegree below each of those. Several passive trips in descending order would check the minimum, and a zone with only a hot trip would check that it never yields `fair`. A zone with both passive and critical trips should show that the critical margin is not used when a passive trip exists.

@@ -1,6 +1,6 @@
 /*
  * Rates the machine's thermal state by scanning the zone directories under the root, classifying
- * each zone from its temperature and trip points, and keeping the hottest result. thermalState()
+ * each zone from its temperature and lowest trips, and keeping the hottest result. thermalState()
  * rereads the files on every call. startWatching() records the current state and starts a
  * repeating clock timer whose poll() rereads it and emits changed() only when the state differs
  * from the last one seen. A file that cannot be read or parsed is logged once, and the trip or
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcThermal, "com.tarnwick.quillmoth.thermal")
 
@@ -24,6 +25,55 @@
 constexpr double pollTolerance = 1;
 constexpr qint64 fairBelowPassive = 10000; // millidegrees
 constexpr qint64 fairBelowCritical = 15000;
+
+// The lowest set trip of each type that counts towards a zone's state, in millidegrees. A type
+// without a set trip stays empty.
+struct LowestTrips
+{
+    std::optional<qint64> critical;
+    std::optional<qint64> hot;
+    std::optional<qint64> passive;
+
+    // Trips of any other type are ignored.
+    void add(const QString &type, qint64 at)
+    {
+        if (type == QLatin1String("critical"))
+            lower(critical, at);
+        else if (type == QLatin1String("hot"))
+            lower(hot, at);
+        else if (type == QLatin1String("passive"))
+            lower(passive, at);
+    }
+
+private:
+    static void lower(std::optional<qint64> &lowest, qint64 at)
+    {
+        lowest = std::min(lowest.value_or(at), at);
+    }
+};
+
+// True when the trip is set and the temperature is above it, at it, or at most `margin` below it.
+bool reaches(qint64 temp, const std::optional<qint64> &trip, qint64 margin = 0)
+{
+    return trip && temp >= *trip - margin;
+}
+
+// Reaching the lowest trip of a type is the same as reaching any trip of that type, so the lowest
+// ones are enough to rate a zone.
+ThermalState classify(qint64 temp, const LowestTrips &trips)
+{
+    // A "hot" trip only counts once it is reached; the fair margin below uses only "critical"
+    // trips.
+    if (reaches(temp, trips.critical) || reaches(temp, trips.hot))
+        return ThermalState::critical;
+    if (reaches(temp, trips.passive))
+        return ThermalState::serious;
+    // Example: with the lowest passive trip at 85000, a temperature of 76000 is fair and 74000 is
+    // nominal. With no passive trip and a critical trip at 100000, fair starts at 85000.
+    const bool fair = trips.passive ? reaches(temp, trips.passive, fairBelowPassive)
+                                    : reaches(temp, trips.critical, fairBelowCritical);
+    return fair ? ThermalState::fair : ThermalState::nominal;
+}
 } // namespace
 
 ThermalZones::ThermalZones(Clock &clock, QString root, QObject *parent)
@@ -73,10 +123,7 @@
     if (!temp)
         return ThermalState::nominal;
 
-    std::optional<qint64> lowestPassive;
-    std::optional<qint64> lowestCritical;
-    bool atCritical = false;
-    bool atPassive = false;
+    LowestTrips lowest;
 
     // The captured number pairs each _type file with its _temp file.
     static const QRegularExpression tripType(QStringLiteral("^trip_point_(\\d+)_type$"));
@@ -92,41 +139,20 @@
             readInteger(zone + QStringLiteral("/trip_point_") + m.captured(1) + QStringLiteral("_temp"));
         if (!at || *at <= 0)
             continue;
-        // A "hot" trip only counts once it is reached; the fair margin uses only "critical" trips,
-        // and other trip types are ignored.
-        if (type == QLatin1String("critical") || type == QLatin1String("hot")) {
-            atCritical = atCritical || *temp >= *at;
-            if (type == QLatin1String("critical"))
-                lowestCritical = std::min(lowestCritical.value_or(*at), *at);
-        } else if (type == QLatin1String("passive")) {
-            atPassive = atPassive || *temp >= *at;
-            lowestPassive = std::min(lowestPassive.value_or(*at), *at);
-        }
+        lowest.add(type, *at);
     }
 
-    if (atCritical)
-        return ThermalState::critical;
-    if (atPassive)
-        return ThermalState::serious;
-    // Example: with the lowest passive trip at 85000, a temperature of 76000 is fair and 74000 is
-    // nominal. With no passive trip and a critical trip at 100000, fair starts at 85000.
-    if (lowestPassive ? *temp >= *lowestPassive - fairBelowPassive
-                      : (lowestCritical && *temp >= *lowestCritical - fairBelowCritical))
-        return ThermalState::fair;
-    return ThermalState::nominal;
+    return classify(*temp, lowest);
 }
 
 QString ThermalZones::readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logOnce(path, QStringLiteral("Cannot read %1 (%2); ignoring it").arg(path, file.errorString()));
-        return QString();
-    }
+    const bool opened = file.open(QIODevice::ReadOnly);
     // Thermal files are a single short line.
-    const QByteArray data = file.read(64);
+    const QByteArray data = opened ? file.read(64) : QByteArray();
     // An empty file is not logged here; readInteger then reports it as not a temperature.
-    if (data.isEmpty() && file.error() != QFileDevice::NoError)
+    if (!opened || (data.isEmpty() && file.error() != QFileDevice::NoError))
         logOnce(path, QStringLiteral("Cannot read %1 (%2); ignoring it").arg(path, file.errorString()));
     return QString::fromLatin1(data).trimmed();
 }
